The whole-panorama projections promise more than their pixels. They report the number of finished rows after each band, and a cancel flag set between two bands stops the work, with the sources released even then. The projection tests pass an empty callback and a flag that stays false, so a wrong row count or an ignored cancellation would go unnoticed. Please add coverage for the reported rows at both sample depths, including a height that ends in a short band, for the 16-bit source-dropping call, and for a cancellation after the first band.

The `render` helper calls `project_rgb8` or `project_rgb16` with a local `CancelFlag` that is false and stays false, and it passes `{}` where the progress callback goes. The source-dropping test does the same with `project_rgb16_dropping_sources`. These calls check that a result exists and that the samples match, but the two arguments that the surrounding flows rely on for progress and cancellation are never given anything to do.

The header states the contract plainly. The callback runs after each band with the number of rows finished so far, and the flag is read before each band, so a set flag gives a Cancelled error. Bands are `kRgb8BandRows` (32) rows for 8-bit output and `kRgb16BandRows` (16) for 16-bit. The dropping functions also release both sources before returning, on every path. All of this can be tested without timing or threads, because the bands run one after another.

The smallest way in is to give `render` a trailing `const BandDone& band_done = {}` parameter and forward it in both branches. Calls that leave it out still pass an empty callback, so their results do not change. I considered calling `project_rgb8` and `project_rgb16` directly from the new test, but that would repeat the flag and the `has_value` check the helper already contains. The flag itself stays local to `render`: the helper dereferences its result, so a cancelled call does not belong there.

The expected reports come from a small function, `band_reports`, which steps through the height by the band size and clamps each value to the height. Using the header's constants instead of literal lists means that a deliberate change of band size does not break the tests, while a wrong count still does. The clamp matters: a driver that simply added the band size each time would overshoot on the last report, and a height divisible by the band size would hide that.

For this reason the new reporting test uses 300 x 150. With 8-bit output the expected list is 32, 64, 96, 128, 150, and with 16-bit output it runs 16, 32 and so on to 144, then 150. An unclamped counter would end at 160 in both cases and fail. Under the present lines the same counter would pass, because an empty callback discards the number. The test also compares the 16-bit samples with `project_all_rows`, so the short last band has to contain the right pixels as well as report the right count.

In the dropping test I record the reports for each orientation case and compare them with `band_reports(kSmallH, kRgb16BandRows)`. The UP source can be released partway through the panorama there, and that should not skip or repeat a report. The existing sample comparison and the two checks for empty pixel buffers stay as they are.

Cancellation gets its own test on `project_rgb16_dropping_sources`, since that call has the most to clean up. The callback stores the row count and then sets the flag, so the flag becomes true at a known point: after band one and before band two. The expected outcome is an error of kind `WorkerErrorKind::Cancelled`, a report list holding just 16, and both copies' pixels empty. A driver that ignored the flag would return a panorama and fail at `ASSERT_FALSE`. One that checked it too late would probably leave a second entry, 32, in the list.

The cancellation test works on a copy of `small_shifted_pair()`, because the dropping call empties its inputs and the original is a shared constant. A flag that is already set before the call is a simpler case of the same check, so I leave it out. Nothing outside the tests has to change: `BandDone`, the band constants and the error kind are all reachable through the projection header.

@@ -136,14 +136,14 @@
 
 template <class T>
 PixelBuffer<T> render(const FixturePair& pair, const StitchSolution& s, uint32_t w = kW,
-                      uint32_t h = kH) {
+                      uint32_t h = kH, const BandDone& band_done = {}) {
     CancelFlag cancel{false};
     if constexpr (sizeof(T) == 1) {
-        auto r = project_rgb8(pair.up, pair.down, s, w, h, cancel, {});
+        auto r = project_rgb8(pair.up, pair.down, s, w, h, cancel, band_done);
         EXPECT_TRUE(r.has_value());
         return *r;
     } else {
-        auto r = project_rgb16(pair.up, pair.down, s, w, h, cancel, {});
+        auto r = project_rgb16(pair.up, pair.down, s, w, h, cancel, band_done);
         EXPECT_TRUE(r.has_value());
         return *r;
     }
@@ -235,6 +235,14 @@
     EXPECT_LE(wide.elsewhere, 1);
 }
 
+// What a whole panorama of h rows must report: the rows finished after each band.
+std::vector<uint32_t> band_reports(uint32_t h, uint32_t band_rows) {
+    std::vector<uint32_t> done;
+    for (uint32_t y = 0; y < h; y += band_rows)
+        done.push_back(std::min(y + band_rows, h));
+    return done;
+}
+
 // Flat sources tell the lenses apart by colour: UP red, DOWN blue.
 struct FlatPair {
     LinearImage up = flat_image(64, 64, {0.5f, 0.0f, 0.0f});
@@ -271,9 +279,12 @@
         SCOPED_TRACE(name);
         FixturePair copy = sc.pair;
         const CancelFlag cancel{false};
+        std::vector<uint32_t> reports;
+        const BandDone report = [&](uint32_t done) { reports.push_back(done); };
         auto dropped = project_rgb16_dropping_sources(copy.up, copy.down, s, kSmallW, kSmallH,
-                                                      cancel, {});
+                                                      cancel, report);
         ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(reports, band_reports(kSmallH, kRgb16BandRows));
         EXPECT_TRUE(*dropped == render<uint16_t>(sc.pair, s, kSmallW, kSmallH));
         EXPECT_TRUE(copy.up.pixels.empty());
         EXPECT_TRUE(copy.down.pixels.empty());
@@ -635,6 +646,36 @@
     EXPECT_TRUE(one_thread == want);
 }
 
+TEST(ProjectionDriver, EachBandReportsTheRowsDoneUpToAShortLastBand) {
+    // 150 rows leave a short last band at either band height.
+    const StitchSolution s = wavy_solution(0.006f);
+    const uint32_t w = 300, h = 150;
+    std::vector<uint32_t> rows8, rows16;
+    render<uint8_t>(small_shifted_pair(), s, w, h, [&](uint32_t y) { rows8.push_back(y); });
+    const auto px16 = render<uint16_t>(small_shifted_pair(), s, w, h,
+                                       [&](uint32_t y) { rows16.push_back(y); });
+    EXPECT_EQ(rows8, band_reports(h, kRgb8BandRows));
+    EXPECT_EQ(rows16, band_reports(h, kRgb16BandRows));
+    EXPECT_TRUE(px16 == project_all_rows(s, w, h));
+}
+
+TEST(ProjectionDriver, ACancelFlagSetAfterABandStopsBeforeTheNext) {
+    FixturePair copy = small_shifted_pair();
+    CancelFlag cancel{false};
+    std::vector<uint32_t> reports;
+    const BandDone stop = [&](uint32_t done) {
+        reports.push_back(done);
+        cancel = true;
+    };
+    const auto stopped = project_rgb16_dropping_sources(copy.up, copy.down, wavy_solution(0.006f),
+                                                        300, 150, cancel, stop);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, WorkerErrorKind::Cancelled);
+    EXPECT_EQ(reports, std::vector<uint32_t>{kRgb16BandRows});
+    EXPECT_TRUE(copy.up.pixels.empty());
+    EXPECT_TRUE(copy.down.pixels.empty());
+}
+
 TEST(SourcePyramid, LevelsHalveUntilTooSmall) {
     struct Case {
         uint32_t w, h;
